Session tracking goes wrong when the device clock is set back. If the stored end of the last session, or its start when no end was stored, lies ahead of the present, the old session continues however long the user was away. A first opening recorded under a fast clock makes secondsSinceFirstOpening() negative, which prolongs the advertising grace period. A stored date more than the session timeout ahead should begin a new session, while smaller corrections should not. The elapsed time should never be negative, and a first opening ahead of the clock should restart from the next initSession().

All the dates here are wall time, and wall time can move backwards. The user can change it by hand, or a device that starts with a fast clock can be corrected by the network. The present code assumes that a date stored earlier is also a smaller date. Two comparisons depend on that assumption, and both give a wrong answer when it fails.

The first is the timeout test in initSession(). It starts a new session when secondsBetween(lastEnd, start) is greater than kSessionTimeout, which is 3600 seconds. With a stored end ahead of the present, the gap is negative, and a negative number is never greater than the timeout. The session therefore continues, even if the user was really away for days. The fallback to lastStart has the same weakness, because a start stored under a fast clock can be ahead too.

The second is secondsSinceFirstOpening(), which subtracts the recorded first opening from now(). If the first opening was recorded while the clock was ten days fast, the result stays below zero for ten days after the correction. The interstitial code compares this value with its grace period using a less-than test, so the user remains in the grace period for those ten days plus its normal length. The date is written only when none exists, so the present code never repairs it.

For the session, I compare the magnitude of the gap with the timeout. A negative gap tells me that the clock was set back, but not how long the user was away, so any rule here is an estimate. Using the magnitude matches what already happens in the other direction: a clock set forward by more than the timeout begins a new session today. It also keeps small corrections harmless, since a clock moved back by a few seconds leaves a small gap and the session goes on.

I considered treating any negative gap as a new session. That is simpler, but a routine network correction of one second between leaving and returning could then raise the session count. The count affects the rating prompt, the login alert and the interstitial interval, so an extra session is not free. The monotonic clock is no alternative either, because its readings are not meaningful across a restart of the device, and these dates have to survive one.

As an example, take an end stored at 12:00 and a next start at 09:00 on the same day, after the clock was set back. The gap is -10800 seconds. The present test asks whether -10800 is greater than 3600, which is false, so the old session continues. The new test compares 10800 with 3600 and starts a new session. If the next start is at 11:59:50 instead, the gap is -10 seconds, and both versions continue the session.

The boundary stays strict. A gap of exactly 3600 seconds in either direction continues the session, and anything beyond it begins a new one. For gaps of zero or more, the magnitude equals the gap, so ordinary starts are decided as they are now. The comparison cannot keep failing on the same date, because initSession() overwrites the start and clears the end whether or not a new session began.

The first opening needs two measures. In initSession(), a recorded date later than the start is replaced by the start. That makes elapsed time count from the first activation under the corrected clock, which is the best date still available. When no date exists, the condition remains that the session count is 0, so an installation that has counted sessions but lacks the date still gets none recorded. This step also has to stay ahead of startNewSession(), which raises that count.

Replacing the date is not enough, because the clock can also be set back between two activations while something asks for the elapsed time. secondsSinceFirstOpening() therefore returns zero instead of a negative number. Zero is the honest lower bound, and a caller that tests for a grace period still treats the user as new until the next initSession() replaces the date. The missing date is a separate case: it still falls back to the epoch and gives a very large number, which the lower bound does not touch.

Suppose the first opening is stored exactly ten days ahead of the corrected clock. The present code returns -864000, and one hour later -860400. With the new lines, the first call returns 0. If initSession() runs at that moment, the stored date becomes that start, and one hour later the result is 3600.

There is one case where the replaced date was actually right: the user sets a correct clock back for a while and then restores it. The stored first opening then moves to an earlier date than the real one. After the clock is restored, the elapsed time comes out too long rather than too short, so the grace period is not extended under the correct clock. I accept that, because the code has no way to tell which of the two clock settings was the true one.

Tests should install a virtual clock and store dates ahead of it. They should pin a new session for an end more than the timeout ahead, a continued one at exactly the timeout ahead and at a few seconds ahead, and the same decision from the start date when no end is stored. For the first opening, they should check a result of 0 before initSession(), the replaced date after it, and normal counting from there. A past first opening has to survive initSession() unchanged, and a missing one has to keep giving the seconds since 1970.

@@ -4,6 +4,10 @@
  * present, then overwrites them; didEnterBackground() and finishSession() store the end date that
  * the next start will compare. The order matters throughout, because the same stored values also
  * answer whether the last run ended properly.
+ *
+ * The dates are wall time, which the user or the network can set back between two runs. A stored
+ * date can therefore lie ahead of the present, and each comparison with the present has to allow
+ * for that.
  */
 #include "ads/SessionManager.h"
 
@@ -26,6 +30,24 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Whether the gap between the last end and the next start is long enough to close the session.
+// Its sign does not count: a negative gap means that the clock was set back in between, so the real
+// absence is unknown. A large step back then begins a new session, just as a large step forward
+// does, while a small correction of the clock lets the session go on.
+bool sessionTimedOut(platform::Clock::WallTime lastEnd, platform::Clock::WallTime start) {
+    return std::abs(secondsBetween(lastEnd, start)) > SessionManager::kSessionTimeout;
+}
+
+// Records the first opening during the first session. A recorded date that lies ahead of `start`
+// was taken from a clock that has been set back since; it is replaced, because the time since the
+// first opening would otherwise stand still until the clock catches up with it.
+void recordFirstOpening(platform::Clock::WallTime start) {
+    const auto first = Session::firstTimeOpenApp();
+    const bool missing = !first && ZKUDefaults::getSessionsNumber() == 0;
+    const bool aheadOfClock = first && *first > start;
+    if (missing || aheadOfClock) Session::setFirstTimeOpenApp(start);
+}
+
 }  // namespace
 
 std::shared_ptr<SessionManager> SessionManager::sharedManager() {
@@ -36,8 +58,7 @@
     const auto start = now();
     // Has to run before startNewSession() raises the count; afterwards the count would no longer
     // be 0 and the date would not be recorded.
-    if (ZKUDefaults::getSessionsNumber() == 0 && !Session::firstTimeOpenApp())
-        Session::setFirstTimeOpenApp(start);
+    recordFirstOpening(start);
 
     const auto lastStart = ZKUDefaults::getSessionBegginDate();
     if (!lastStart) {
@@ -45,8 +66,10 @@
     } else {
         // Without a stored end the gap is measured from the last start instead.
         const auto lastEnd = ZKUDefaults::getSessionEndDate().value_or(*lastStart);
-        if (secondsBetween(lastEnd, start) > kSessionTimeout) startNewSession();
+        if (sessionTimedOut(lastEnd, start)) startNewSession();
     }
+    // Both dates are overwritten even when the session goes on, so a date that lies ahead of the
+    // clock is compared only once.
     ZKUDefaults::setSessionBegginDate(start);
     // An empty end date marks a session as running until didEnterBackground() or finishSession()
     // fills it.
@@ -81,7 +104,10 @@
     // A missing date becomes the clock's epoch, so the result is a very large number and not an
     // error.
     const auto first = Session::firstTimeOpenApp().value_or(platform::Clock::WallTime{});
-    return std::chrono::duration_cast<std::chrono::seconds>(now() - first).count();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now() - first).count();
+    // The clock may have been set back behind the date since the last initSession(), which is where
+    // such a date gets replaced. Until then no time counts as passed.
+    return std::max<std::int64_t>(elapsed, 0);
 }
 
 std::int64_t SessionManager::getNumberSession() {
